sys::keybdEvent puts the scan code it is given straight into the message. Several callers pass 0 because they only know the virtual key, so the key messages they post carry no scan code, unlike those of a real key press. When a caller passes 0, the message should carry the scan code of that key on the French layout. This is wanted for letters, digits, punctuation, Space, Enter, Tab, Backspace, Escape, Caps Lock, the modifiers, navigation keys, numeric keypad and F1 to F12. Any other key keeps 0, and a non-zero scan code is used as given.

keybdEvent builds the low half of lParam from a repeat count of 1 and the scan parameter shifted left by 16. It takes scan at face value, so a caller that passes 0 posts a message whose bits 16 to 23 are empty. A receiver, or a keyboard hook that looks at the scan code, then sees a key that no physical keyboard would produce.

This happens in normal use. The code in Saisie.cpp sends Space and the left Shift with scan 0, LispEtat.cpp does the same for modifiers and ordinary keys, and CMyDHtmlDialog.cpp passes 0 for whatever vk it holds. These callers have a virtual key and no character, so scanCodeOf is not a natural fit for them. This file already owns the layout, so it is the right place to fill the value in, rather than each caller keeping its own table.

I could pass vk to scanCodeOf for every key, but that would be wrong, because virtual keys and characters share numbers without sharing meaning. VK_SHIFT is 0x10, which as a character is a control code, and the virtual key of the left arrow is 0x25, which as a character is the percent sign. Only the uppercase letters and the digits have a virtual key equal to their character across a whole range. So scanOfVirtualKey asks scanCodeOf for 'A' to 'Z' and '0' to '9' and looks up the rest in a small table, kNamed. The letters therefore follow the AZERTY layout without being listed a second time.

kNamed sits just after kEnter, kTab, kBackspace and kEscape so that it can reuse those constants instead of repeating their scan codes. Where keystate.h declares a virtual key, I use its name. The others are written as numbers under a comment that names the keys, because keystate.h says that the virtual keys of edit.h are not repeated there, and I do not want this file to depend on the edit control. The table is short and key input is rare, so a linear search is enough.

The lookup runs only when scan is 0, and that condition keeps existing behaviour intact for callers that already know the code. EtatPalettes_test.cpp passes 0x10 with 'A', and ViewInput_test.cpp passes the virtual key itself as the scan code. Both keep exactly the value they pass, even though the second is not a true scan code. What does change is the lParam seen by receivers of input sent with 0. I still have to check that no receiver relies on that field being empty, though it seems unlikely.

Take Space, vk 0x20, pressed with scan 0, flags 0 and Alt up. Today bits is 0x00000001. With the lookup, scan becomes 0x39 and bits is 0x00390001. On release, the two top bits are added as before, so 0xC0000001 becomes 0xC0390001. For F5, vk 0x74, pressed while Alt is held, the value goes from 0x20000001 to 0x203F0001, and the message is still WM_SYSKEYDOWN, because the message is chosen from flags and the Alt state, not from scan.

I leave the extended bit to the caller. The arrow keys share their scan codes with the numeric keypad, and right Ctrl shares 0x1D with left Ctrl; bit 24 is what separates them, and the function already has KEYEVENTF_EXTENDEDKEY for that. Setting the bit by guesswork would override a flag the caller controls, and it is a different question from the missing scan code. A caller that sends the left arrow without the flag thus gets scan code 0x4B with bit 24 clear.

A virtual key that is neither a letter, a digit nor in kNamed still gives 0. Pause is one such key: its hardware sequence is a special case, and I prefer leaving it as it is to pretending that it is an ordinary key. The signature does not change, so no caller has to be touched, and the comment at the top of the file needs to mention the second use of the layout.

A test should post keys to a window of its own thread and read lParam back. It should cover a letter whose place differs between AZERTY and QWERTY, such as 'A', which should give 0x10. It should also cover Space, VK_SHIFT and the left arrow, since the last two would go wrong if they were treated as characters. Finally, it should pin that a non-zero scan code passes through untouched and that an unlisted key keeps 0.

@@ -1,4 +1,5 @@
-// The keyboard layout: which key types a character (scanCodeOf, bus.h).
+// The keyboard layout: which key types a character (scanCodeOf, bus.h) and
+// which key a virtual key stands for (keybdEvent, when given no scan code).
 #include <array>
 
 #include "platform/sys/bus.h"
@@ -30,6 +31,35 @@
 
 constexpr unsigned char kEnter = 0x1C, kTab = 0x0F, kBackspace = 0x0E, kEscape = 0x01;
 
+// The scan codes of the virtual keys that are not a letter or a digit.
+struct NamedKey {
+    int vk;
+    unsigned char scan;
+};
+
+constexpr NamedKey kNamed[] = {
+    // Backspace, Tab, Enter, Escape, Space, Caps Lock.
+    {0x08, kBackspace}, {0x09, kTab}, {0x0D, kEnter}, {VK_ESCAPE, kEscape},
+    {VK_SPACE, 0x39}, {0x14, 0x3A},
+    // Shift, Ctrl and Alt, then their left and right forms.
+    {VK_SHIFT, 0x2A}, {VK_CONTROL, 0x1D}, {VK_MENU, 0x38},
+    {VK_LSHIFT, 0x2A}, {VK_RSHIFT, 0x36}, {VK_LCONTROL, 0x1D},
+    {VK_RCONTROL, 0x1D}, {VK_LMENU, 0x38}, {VK_RMENU, 0x38},
+    // Page Up, Page Down, End, Home; left, up, right, down; Insert, Delete.
+    {0x21, 0x49}, {0x22, 0x51}, {0x23, 0x4F}, {0x24, 0x47}, {0x25, 0x4B},
+    {0x26, 0x48}, {0x27, 0x4D}, {0x28, 0x50}, {0x2D, 0x52}, {0x2E, 0x53},
+    // The numeric keypad: 0 to 9, then * + - . /
+    {0x60, 0x52}, {0x61, 0x4F}, {0x62, 0x50}, {0x63, 0x51}, {0x64, 0x4B},
+    {0x65, 0x4C}, {0x66, 0x4D}, {0x67, 0x47}, {0x68, 0x48}, {0x69, 0x49},
+    {0x6A, 0x37}, {0x6B, 0x4E}, {0x6D, 0x4A}, {0x6E, 0x53}, {0x6F, 0x35},
+    // F1 to F12.
+    {0x70, 0x3B}, {0x71, 0x3C}, {0x72, 0x3D}, {0x73, 0x3E}, {0x74, 0x3F}, {0x75, 0x40},
+    {0x76, 0x41}, {0x77, 0x42}, {0x78, 0x43}, {0x79, 0x44}, {0x7A, 0x57}, {0x7B, 0x58},
+    // The punctuation keys, by what they type plain: $ = , ; : ù ) * ^ ² ! <
+    {0xBA, 0x1B}, {0xBB, 0x0D}, {0xBC, 0x32}, {0xBE, 0x33}, {0xBF, 0x34}, {0xC0, 0x28},
+    {0xDB, 0x0C}, {0xDC, 0x2B}, {0xDD, 0x1A}, {0xDE, 0x29}, {0xDF, 0x35}, {0xE2, 0x56},
+};
+
 std::array<unsigned char, 256> buildTable()
 {
     std::array<unsigned char, 256> t{};
@@ -47,6 +77,17 @@
     return t;
 }
 
+// The scan code of a virtual key; 0 when it is not known here. Letters and
+// digits have their character as virtual key; other numbers do not.
+unsigned char scanOfVirtualKey(unsigned char vk)
+{
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        return static_cast<unsigned char>(scanCodeOf(static_cast<char>(vk)));
+    for (const NamedKey& k : kNamed)
+        if (k.vk == vk) return k.scan;
+    return 0;
+}
+
 }  // namespace
 
 unsigned scanCodeOf(char c)
@@ -60,6 +101,7 @@
     const bool up = (flags & KEYEVENTF_KEYUP) != 0;
     const bool alt = getKeyState(VK_MENU) < 0 && vk != VK_MENU;
     const unsigned message = up ? (alt ? WM_SYSKEYUP : WM_KEYUP) : (alt ? WM_SYSKEYDOWN : WM_KEYDOWN);
+    if (!scan) scan = scanOfVirtualKey(vk);  // the caller knows the virtual key only
     std::uint32_t bits = 1u | (static_cast<std::uint32_t>(scan) << 16);
     if (flags & KEYEVENTF_EXTENDEDKEY) bits |= 1u << 24;
     if (alt) bits |= 1u << 29;
